When the path given to `replace_file` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link an output or settings file to another folder lose that arrangement without notice, since the call reports success.

Writing through a link should replace the file at the end of the links and keep the links themselves. On POSIX systems a target that does not exist yet should be created. Where the links form a loop, lead to a directory or, on Windows, to a missing file, the call should return false and leave the link alone.

`replace_file` derives everything from the string it is given. It takes `folder_of(path)` as the place for the temporary file, and it finishes by renaming that file over `path`. For a regular file this is right. For a symbolic link it is not, because `rename` acts on the directory entry itself and does not follow a link in its last component.

Take a link `etc/app.conf` that points to `../shared/app.conf`. Under the present lines `folder` is `etc`, the temporary file goes there, and `std::rename` puts it at `etc/app.conf`. The link is gone, a regular file stands in its place, and `shared/app.conf` still holds the old bytes. The function returns true, so the caller has no way to learn that the linked file was not updated.

The POSIX side is also inconsistent with itself here. `new_file_mode(path)` most likely reads the mode with `stat`, which follows links, so the mode comes from the linked file while the rename lands on the link. That suggests the linked file is the one that was meant all along.

The contract that callers have is that a failure leaves `path` untouched and removes the new file. Opening the linked file and writing into it directly would keep the link, but an interrupted write would then leave the target half written. I therefore want to keep the temporary file and the rename, and only change which name they work on.

That leads to resolving the path first. A new helper, `follow_links`, turns the path into that of the file at the end of the links, and the rest of `replace_file` uses the result as `target`. The order matters: the folder has to come from the resolved path, because a link may cross into another file system and a rename cannot. With the temporary file next to the real target, the final step stays within one folder.

On POSIX the obvious candidate is `realpath`, but it fails when the last component does not exist. A link whose target has not been created yet is a legitimate case, since a first write should create that target. I follow the links one at a time with `readlink` instead. The walk ends well in two cases: `EINVAL`, which means that the path is there and is not a link, and `ENOENT`, which means that nothing is there yet. Any other error returns false, because continuing could overwrite a link that merely could not be read.

A relative link counts from the folder that holds it, so I join `folder_of(path)` with the link text and leave any `..` for the kernel to interpret. In the example the first `readlink` gives `../shared/app.conf`, and the path becomes `etc/../shared/app.conf`. The next `readlink` fails with `EINVAL`, so the walk stops. The temporary file then goes into `etc/../shared`, and the rename replaces `shared/app.conf` while `etc/app.conf` remains a link. Collapsing the `..` in the string would be wrong whenever `etc` is itself a link to another folder.

`readlink` does not terminate its output and silently cuts it when the buffer is too small. `read_link` therefore treats a result that fills the buffer as possibly cut, doubles the buffer and asks again. It starts at 256 characters, so a second call is rare. For a loop such as `a` to `b` and back to `a`, the walk accepts up to 40 links in a row and returns false beyond that, before any temporary file exists.

Windows needs another method. Reading the text of a link there takes a reparse buffer whose structure is declared in the driver headers, not in `windows.h`. Opening the path and asking `GetFinalPathNameByHandleA` for the name lets the system do the whole walk, loops included. The cost is that a link to a missing file cannot be opened, so that case returns false. I prefer this to replacing the link, because the caller at least learns that the target was not written.

I ask for that resolution only when the path really is a symbolic link. The reparse attribute alone is not enough, since cloud placeholders and deduplicated files carry it too. `is_link` therefore also compares the tag that `FindFirstFileA` reports with `IO_REPARSE_TAG_SYMLINK`. For every other path `follow_links` returns true without touching the string, so ordinary files go through the same calls with the same name as now.

The name that comes back has a `\\?\` prefix. For a link `C:\work\out.cfg` to `D:\data\out.cfg` it is `\\?\D:\data\out.cfg`, and for a network share it starts with `\\?\UNC\`. `plain_path` turns these into the ordinary forms, so that `folder_of` and `GetTempFileNameA` get the kind of path they get today. Here the temporary file goes to `D:\data` instead of `C:\work`. A name that does not fit the buffer makes the call fail, which costs little because `GetTempFileNameA` does not accept long folders either. The handle is opened with no access rights and full sharing, and it closes when `follow_links` returns, so it cannot block the later move.

A link to a directory changes its outcome. Today the POSIX rename replaces such a link with a regular file. With the path resolved, the rename meets a real directory and fails, the temporary file is unlinked, and the result is false. On Windows the open without `FILE_FLAG_BACKUP_SEMANTICS` already refuses a directory. Permissions shift as well: the folder of the target has to be writable now, and the folder of the link no longer does.

Two limits remain. If someone repoints a link between the resolution and the rename, the write goes to the earlier target, which is still a whole file in a consistent state. Hard links are still separated by the rename, and that is inherent in replacing a file this way. The header speaks of the folder of `path`, which for a link now has to be read as the folder of the file it leads to, so that wording deserves a follow-up.

Tests should pin down a relative link in one folder to a file in another: afterwards the link still reads the same text and the target holds the new bytes. A chain of two links and, on POSIX, a link to a missing file should behave likewise, the latter creating the target. A loop and a link to a directory should return false, with the link intact and no temporary file in either folder. A plain file and a path that does not exist yet should still be written as before.

@@ -25,6 +25,17 @@
     using pointer = HANDLE;
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+
+// Whether the path itself is a symbolic link. Other reparse points, such as
+// cloud placeholders, are ordinary files here.
+bool is_link(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 
 // The folder part of a path ("." for a bare file name); a root keeps its
 // separator.
@@ -35,6 +46,34 @@
     return path.substr(0, root ? slash + 1 : slash);
 }
 
+// A path as the system reports it, without the \\?\ prefix.
+std::string plain_path(const std::string& path) {
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
+    if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
+// Turns a path that names a symbolic link into the path of the file at the
+// end of the links; any other path stays as it is. False when the links
+// lead to no file that can be opened.
+bool follow_links(std::string& path) {
+    if (!is_link(path)) return true;
+    std::unique_ptr<HANDLE, HandleCloser> file(CreateFileA(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        file.release();
+        return false;
+    }
+    // Room for the prefix too; GetTempFileNameA takes no longer folders.
+    char target[MAX_PATH + 8];
+    const DWORD size =
+        GetFinalPathNameByHandleA(file.get(), target, sizeof target, FILE_NAME_NORMALIZED);
+    if (size == 0 || size >= sizeof target) return false;
+    path = plain_path(std::string(target, size));
+    return true;
+}
+
 // Marks an open file to be deleted when its last handle closes (also when
 // the writer is killed), or takes the mark back.
 bool set_delete_on_close(HANDLE file, bool on) {
@@ -53,8 +92,11 @@
 }  // namespace
 
 bool replace_file(const std::string& path, std::string_view bytes) {
+    // A link stays; the file it leads to is the one replaced.
+    std::string target = path;
+    if (!follow_links(target)) return false;
     char temp[MAX_PATH];
-    if (!GetTempFileNameA(folder_of(path).c_str(), "qzo", 0, temp)) return false;
+    if (!GetTempFileNameA(folder_of(target).c_str(), "qzo", 0, temp)) return false;
     std::unique_ptr<HANDLE, HandleCloser> file(CreateFileA(
         temp, GENERIC_WRITE | DELETE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
@@ -68,7 +110,7 @@
     const bool marked = set_delete_on_close(file.get(), true);
     bool written = write_whole(file.get(), bytes) && (!marked || set_delete_on_close(file.get(), false));
     file.reset();
-    if (written && MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     DeleteFileA(temp);
     return false;
@@ -82,6 +124,39 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `path` into `target`. False, with
+// errno set, when it is no link or cannot be read.
+bool read_link(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+        if (size < 0) return false;
+        if (static_cast<std::size_t>(size) < target.size()) {
+            target.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Turns a path that names a symbolic link into the path of the file at the
+// end of the links, which need not exist yet; any other path stays as it
+// is. False when a link cannot be read or the links form a loop.
+bool follow_links(std::string& path) {
+    std::string target;
+    // Up to 40 links in a row; more is taken for a loop.
+    for (int i = 0; i <= 40; ++i) {
+        if (!read_link(path, target)) {
+            // EINVAL: the path is there and is no link.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative link counts from the folder that holds it.
+        path = target[0] == '/' ? target : folder_of(path) + "/" + target;
+    }
+    return false;
 }
 
 // The mode the file gets: the old file's, else what creating it would give.
@@ -142,8 +217,12 @@
 }  // namespace
 
 bool replace_file(const std::string& path, std::string_view bytes) {
-    const std::string folder = folder_of(path);
-    const mode_t mode = new_file_mode(path);
+    // A link stays; the file it leads to is the one replaced. The temporary
+    // file goes beside that file, as a rename cannot cross file systems.
+    std::string target = path;
+    if (!follow_links(target)) return false;
+    const std::string folder = folder_of(target);
+    const mode_t mode = new_file_mode(target);
     std::string temp;
     bool no_tmpfile = false;
     if (!write_unnamed(folder, temp, mode, bytes, no_tmpfile)) {
@@ -159,7 +238,7 @@
             return false;
         }
     }
-    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
     unlink(temp.c_str());
     return false;
 }
